Items in a staggered lane cannot keep a depth. A script that lifts a shown card by giving its anchored position a z value loses that value as soon as the lane lays its items out again. ShowItemAt takes a z that never lasts, and refreshing shown items flattens them too. A shown item should keep its z through a relayout, an item shown again at the same index by a refresh should get that index's z back, and the z passed to ShowItemAt should last. Items that join a lane by scrolling should still start at z 0, and positions along and across the lane should stay as they are.

The loss comes from one place. PlaceAt turns a distance along the lane into an anchored position, takes the cross axis from CrossOffset and writes a literal 0 for z. RelayoutShownItems calls PlaceAt for each living item of the run, so any relayout wipes whatever depth the items had, although it only means to close gaps and overlaps along the scroll axis.

An example shows it. Take a TopToBottom lane with an item that starts at 300 and has a CrossOffset of 50, and let a script lift it to z = -20, so that its anchored position is (50, -300, -20). When RelayoutShownItems runs with the same lengths, PlaceAt writes (50, -300, 0). The x and y values were already right and only the script's value is gone. What I want after the same call is (50, -300, -20).

The timing makes this awkward for a script author. The view calls CheckItemPositions on every lane, and that function probably asks for a relayout only when it finds some drift. A lifted card may therefore stay lifted for many frames and then drop when an unrelated item is added. Setting z again every frame would be the only workaround, and it would work against the lane.

ShowItemAt has the same problem in a plainer form. It accepts x, y and z, writes z and the one of x and y that runs along the lane, and then calls RelayoutShownItems, which discards the z at once. The given coordinate along the lane is rightly provisional, because the index decides where item k starts. Nothing in the index knows about depth, though, so the z argument has no reason to be provisional. With k starting at 700 and a z of -20, a vertical TopToBottom lane now ends up with y = -700 and z = 0; it should end with y = -700 and z = -20.

The simplest idea is to let PlaceAt keep the z it finds. I decide against that, because PlaceAt is also what places items that have just joined the run. Their objects come from a pool, and an object that was lifted in its previous use could bring that depth to a different item. Whether the pool resets z would still have to be checked, and I do not want the lane to depend on it. So PlaceAt keeps writing 0, and RelayoutShownItems, which deals with items already in the run, passes each item's current z instead.

Both then need the same write with a different z, so I put it in a small file-local function, PutAt. It takes the item, the lane's direction, the coordinate and the depth. RebuildRun, RefreshItem and ShowItemAt each have their own version of the same step, with the cross axis taken from CrossOffset and the other coordinate from a given point, so they can use it as well. An item without a rect is still left unplaced, as it is in all of these places today.

Once the relayout keeps z, RebuildRun needs care. It copies the position p of the old first item to every item it requests, including p's z. Today that does no harm, because the relayout that follows flattens them all. With a relayout that keeps depth, lifting only the first of three cards to -20 and refreshing would lift all three. RebuildRun therefore has to start each item at depth 0 and take only the coordinate along the lane from p.

That leaves the question of how a refresh gives the depths back. The objects are no help, since the old items go back to their pools and a different object may answer for the same index. The index in the lane is the stable key. I record index and z before the run is recycled, and after the rebuild I look each index up with GetShownItem and write its z. For cards at indices 4, 5 and 6 with depths 0, -20 and 0, a refresh today ends with three zeros. Afterwards index 5 is at -20 again and its neighbours are at 0.

The lookup by index also covers the odd cases. If a request is refused and the new run is shorter, the missing indices give null and are passed over. If RefreshShownItemsFrom starts at another index, the indices shown both before and after keep their depths and the others stay at 0. A destroyed slot is skipped while recording. Only depths other than 0 are stored, so a flat lane records nothing and gets no second write after its rebuild.

RefreshItem has two outcomes. When the replacement arrives, it is placed at p, which already includes the old item's z, and the relayout behind NotifyItemSizeChanged now leaves that z alone. When the request is refused, the whole run is recycled and rebuilt, so the depths have to be recorded earlier. I take them next to p and firstPosition, before the old item leaves its slot. If the rebuild's second request for that index succeeds, the item gets its depth back too.

I cannot add a parameter to RebuildRun or a member to the lane, because the class declaration is used elsewhere and has to stay as it is. A local object in the two callers of RebuildRun is enough, since the depths are needed only for the length of one call. It uses only ShownItems-style access and GetShownItem, both public, so it can live in the anonymous namespace beside the constants.

For programs that never set z, nothing observable should change. Every depth read is 0, the relayout writes the same x, y and 0 as before, and the joining items still go through PlaceAt with 0. Depth should probably not influence where the run is extended or recycled either, because that is judged along the scroll axis, but a test with a lifted first item is a cheap way to confirm it.

Tests should pin four things. A lifted item keeps its z after NotifyItemSizeChanged on an earlier item, while its coordinate along the lane moves by the size difference. RefreshAllShownItems on a run with one lifted item returns that z to that index only, and it is worth lifting the first item here, since p comes from it. ShowItemAt with z = -20 leaves item k at its start from the index with z = -20. Finally, an item that was lifted, scrolled out and requested again by scrolling comes back at z = 0. The refused case of RefreshItem deserves its own check, with a callback that refuses once, so that the rebuilt run is seen to get its depths back.

@@ -5,7 +5,9 @@
  * yet. Both request items from the view, record their lengths in the position index and place them
  * by distance from the lane's start. Init has to come first, since the view and the arrangement
  * are used unchecked afterwards. A request can run a callback that alters the run, so its ends are
- * looked at again after each one.
+ * looked at again after each one. An item joins the run at depth 0 (z); a depth it is given while
+ * it is shown belongs to its index and outlasts relayouts and refreshes until the item is scrolled
+ * out.
  */
 #include "src/ui/scroll/staggered_column_group.h"
 
@@ -30,6 +32,56 @@
 constexpr int kMaxSteps = 9998;
 // The position index starts with room for this many items of the lane and doubles as needed.
 constexpr int kInitialIndexRoom = 256;
+
+// Writes the item's whole anchored position: coord along the scroll axis, the item's CrossOffset
+// across it and z as its depth. An item without a rect stays unplaced.
+inline void PutAt(StaggeredGridItem* item, bool isVertical, float coord, float z) {
+  engine::RectTransform* rt = item->RectTransform();
+  if (!rt) return;
+  rt->setAnchoredPosition3D(isVertical ? engine::Vector3(item->CrossOffset, coord, z)
+                                       : engine::Vector3(coord, item->CrossOffset, z));
+}
+
+// The item's z as it stands, 0 without a rect.
+inline float DepthOf(StaggeredGridItem* item) {
+  engine::RectTransform* rt = item->RectTransform();
+  return rt ? rt->anchoredPosition3D().z : 0.0f;
+}
+
+// The depths of a run by index in the lane, taken before the run is recycled and given back to
+// the items that show the same indices afterwards. The objects cannot serve as the key, since a
+// pool may answer the same index with another one. Only depths other than 0 are stored, so a flat
+// run costs no memory and no second placement.
+class ShownDepths {
+ public:
+  explicit ShownDepths(const StaggeredColumnGroup::Items& shown) {
+    for (const auto& ref : shown) {
+      StaggeredGridItem* item = ref.get();
+      if (!item) continue;
+      const float z = DepthOf(item);
+      if (z != 0) kept_.push_back({item->IndexInGroup, z});
+    }
+  }
+
+  // Changes z alone. An index that is no longer shown is passed over.
+  void GiveBackTo(const StaggeredColumnGroup& lane) const {
+    for (const Kept& kept : kept_) {
+      StaggeredGridItem* item = lane.GetShownItem(kept.indexInGroup);
+      engine::RectTransform* rt = item ? item->RectTransform() : nullptr;
+      if (!rt) continue;
+      engine::Vector3 p = rt->anchoredPosition3D();
+      p.z = kept.z;
+      rt->setAnchoredPosition3D(p);
+    }
+  }
+
+ private:
+  struct Kept {
+    int indexInGroup;
+    float z;
+  };
+  std::vector<Kept> kept_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,14 +156,11 @@
 }
 
 // Reverse of StartOf: turns a distance back into an anchored coordinate, so 300 becomes y = -300
-// in a TopToBottom lane. The cross axis comes from the item's CrossOffset and z is reset to 0. An
-// item without a rect stays unplaced.
+// in a TopToBottom lane. It is meant for items that join the run: z is reset to 0, so that an
+// object from the pool does not bring along the depth of its last use. Items already in the run
+// are moved by RelayoutShownItems, which keeps their depth.
 [[gnu::hot]] void StaggeredColumnGroup::PlaceAt(StaggeredGridItem* item, float distance) {
-  engine::RectTransform* rt = item->RectTransform();
-  if (!rt) return;
-  const float coord = ScrollSign() * distance;
-  rt->setAnchoredPosition3D(isVertical_ ? engine::Vector3(item->CrossOffset, coord, 0)
-                                        : engine::Vector3(coord, item->CrossOffset, 0));
+  PutAt(item, isVertical_, ScrollSign() * distance, 0);
 }
 
 // Carries the item's rect into viewport space by additions alone, so it holds only where neither
@@ -731,7 +780,8 @@
 
 // Takes the first item's start from the index and chains the others by their current sizes, which
 // closes gaps and overlaps. A start of 400, a size of 100 and a padding of 10 put the second item
-// at 510. Destroyed items are passed over.
+// at 510. Destroyed items are passed over. Each item keeps its own z, which the lane's lengths say
+// nothing about.
 void StaggeredColumnGroup::RelayoutShownItems() {
   if (shown_.empty()) return;
   StaggeredGridItem* first = shown_.front().get();
@@ -739,7 +789,7 @@
   for (auto& ref : shown_) {
     StaggeredGridItem* item = ref.get();
     if (!item) continue;
-    PlaceAt(item, d);
+    PutAt(item, isVertical_, ScrollSign() * d, DepthOf(item));
     d += item->ItemSize() + item->Padding;
   }
 }
@@ -804,16 +854,15 @@
 
 // Expects an emptied run. Requests n items in sequence from k0 and stops at the first refusal,
 // since skipping one would break the rule that neighbours have consecutive indices. Position p is
-// provisional: the relayout sets the final places.
+// provisional: the relayout sets the final places. Its z is the old first item's alone and is left
+// out, since the relayout would keep it on every item: all start at depth 0, and the callers give
+// the old depths back by index.
 void StaggeredColumnGroup::RebuildRun(int k0, int n, engine::Vector3 p) {
+  const float coord = isVertical_ ? p.y : p.x;
   for (int j = 0; j < n; ++j) {
     StaggeredGridItem* item = RequestItem(k0 + j);
     if (!item) break;
-    if (engine::RectTransform* rt = item->RectTransform()) {
-      engine::Vector3 q = p;
-      (isVertical_ ? q.x : q.y) = item->CrossOffset;
-      rt->setAnchoredPosition3D(q);
-    }
+    PutAt(item, isVertical_, coord, 0);
     RecordItemSize(k0 + j, item);
     Append(item);
   }
@@ -821,16 +870,19 @@
   view_->FlushRecycledItems();
 }
 
-// Length and position of the old run are copied before it is recycled, as the first item may be
-// reused by the requests that follow. The new run has the old length at most but starts at k0.
+// Length, position and depths of the old run are copied before it is recycled, as its items may be
+// reused by the requests that follow. The new run has the old length at most but starts at k0; the
+// indices shown both before and after have the same depth again.
 void StaggeredColumnGroup::RefreshShownItemsFrom(int k0) {
   if (shown_.empty()) return;
   StaggeredGridItem* first = shown_.front().get();
   engine::RectTransform* rt = first ? first->RectTransform() : nullptr;
   const engine::Vector3 p = rt ? rt->anchoredPosition3D() : engine::Vector3();
   const int n = static_cast<int>(shown_.size());
+  const ShownDepths depths(shown_);
   RecycleAllItems();
   RebuildRun(k0, n, p);
+  depths.GiveBackTo(*this);
 }
 
 void StaggeredColumnGroup::RefreshAllShownItems() {
@@ -865,6 +917,8 @@
   const engine::Vector3 firstPosition = firstRect ? firstRect->anchoredPosition3D() : engine::Vector3();
   engine::RectTransform* oldRect = old->RectTransform();
   const engine::Vector3 p = oldRect ? oldRect->anchoredPosition3D() : engine::Vector3();
+  // Taken while the run is whole, so that a rebuild also finds the depth of index k.
+  const ShownDepths depths(shown_);
   const int n = static_cast<int>(shown_.size());
   // The old item leaves the run before it goes back to its pool, so that no later step hands
   // it back a second time.
@@ -874,11 +928,8 @@
   Recycle(old);
   StaggeredGridItem* item = RequestItem(k);
   if (item) {
-    if (engine::RectTransform* rt = item->RectTransform()) {
-      engine::Vector3 q = p;
-      (isVertical_ ? q.x : q.y) = item->CrossOffset;
-      rt->setAnchoredPosition3D(q);
-    }
+    // The replacement takes over the old item's depth, which the relayout below leaves alone.
+    PutAt(item, isVertical_, isVertical_ ? p.y : p.x, p.z);
     item->place_ = ItemPlace::Shown;
     shown_[i] = item;
     // The replacement may differ in length, so it is recorded and the items behind it move.
@@ -886,20 +937,22 @@
     view_->FlushRecycledItems();
     return;
   }
-  // Refused: the run is requested again from its first index, as long as it was, at its place.
+  // Refused: the run is requested again from its first index, as long as it was, at its place and
+  // with its depths.
   RecycleAllItems();
   RebuildRun(k0, n, firstPosition);
+  depths.GiveBackTo(*this);
 }
 
 // Jumps by replacing the run with the single item k; the view's Refresh then fills in around it.
-// The given point is provisional, since the relayout moves the item to its start in the index. A
-// refused request leaves the lane empty.
+// The given x and y are provisional, since the relayout moves the item to its start in the index,
+// while z stays as the item's depth. The items filled in around it join at depth 0. A refused
+// request leaves the lane empty.
 void StaggeredColumnGroup::ShowItemAt(int k, float x, float y, float z) {
   RecycleAllItems();
   StaggeredGridItem* item = RequestItem(k);
   if (!item) return;
-  if (engine::RectTransform* rt = item->RectTransform())
-    rt->setAnchoredPosition3D(isVertical_ ? engine::Vector3(item->CrossOffset, y, z) : engine::Vector3(x, item->CrossOffset, z));
+  PutAt(item, isVertical_, isVertical_ ? y : x, z);
   RecordItemSize(k, item);
   Append(item);
   RelayoutShownItems();
